The tests for calendar-day positions exercise working-day counting thinly. The lifting of an empty span on one row and the limits of the supported dates are checked for calendar days only. No typed working span with hours or minutes is checked, either for the time it reaches or for how it reads back. A mistake in the working-day option could therefore pass unnoticed. Please extend the tests to cover working-day counting in these situations, including spans that meet no holiday and dates past the last supported one. The existing checks should stay as they are.

The helpers under test have two modes. `SpanBetween` takes a `working` flag, and `EnteredFromSpan` takes the same choice as the first member of `SpanEntry`. When the flag is set, holidays are left out of the count, or the typed span is stretched over them. These are the places where the two modes can drift apart, so each behaviour that holds for calendar days deserves a counterpart for working days.

At present the modes are not covered equally. `WorkingDaysLeaveTheHolidaysOut` compares both modes for one pair of times, Friday to Tuesday 06:30, and expects `{2, 6, 30, 2}` in working days. The loop over the lift cases always starts from `m_friday` and uses each entry as the table gives it. The entry next to the loop has `false` as its working member. The check on the supported dates passes `SpanEntry{}` for the 90000-day span and `false` for the span that starts in 1985, so both use calendar days.

The missing base is a start after the weekend. The fixture has only `m_friday`, and from there any span longer than a day meets the holidays of 8 and 9 June. I want `m_monday`, 10 June 2024, beside it, because from Monday a span of a few days meets no holiday and both modes must agree. That separates two possible faults: handling the weekend wrongly, and changing a span that has no holiday in it at all.

With that base, the comparison gains two pairs. Friday 00:00 to Monday 00:00 is 3 calendar days with 2 holidays, so I expect `{3, 0, 0, 2}` in calendar days and `{1, 0, 0, 2}` in working days. Monday to Tuesday 06:30 gives `{1, 6, 30, 0}` in both modes. The first pair pins an end that falls exactly where the weekend stops, and the second pins that the flag changes nothing when there is nothing to leave out.

The larger need is a round trip for typed working spans with times of day. The user types days, hours and minutes, the second point is computed, and the fields then show the span between the two points. If the two directions disagree, the fields show something other than what was typed. So each case should check the time that is reached and also the span read back from it. The `holidays` member is the one part that differs from the typed value, because the user does not type it, and the case therefore states its expected count.

Two examples show what the round trip pins. From Friday 00:00, a typed `{2, 6, 30, 0}` uses up Friday and Monday and ends on Tuesday 11 June at 06:30, and it reads back with 2 holidays. From Friday 18:00, a typed 12 hours uses 6 hours of Friday and 6 hours of Monday, so it ends on Monday 10 June at 06:00. That is 60 hours of elapsed time, or 2 days and 12 hours. Leaving out the 2 holidays gives 0 days and 12 hours again. The second example matters because the typed days are 0 and the span still crosses the whole weekend.

I deliberately leave out a working span that ends exactly when Friday does. One working day from Friday 00:00 could be read as ending at Saturday 00:00 or at Monday 00:00, and the description of the stretching does not settle which one is meant. The same doubt applies to an end inside the weekend, where the holiday time is not a whole number of days. A test should not fix an answer that the interface leaves open, so every end I choose lies in working time or on the Monday boundary of a measured span.

For the lifted spans I could add working rows to the table, but every row would then need its own base. Running the existing rows a second time from `m_monday`, with `working` switched on in a copy of the entry, is shorter and covers all of them. The expected `c.span` stays valid because these spans reach at most two days past Monday, where the fixture marks no holiday. The row with 2 typed days, for instance, must still give `CTimeSpan(2, 0, 0, 0)`. The check from Friday stays beside it unchanged.

At the limits, 90000 working days from Friday must end at `GetMaxDate()`, as the calendar-day span does. The dates 1 January 1985 and 3 January 1991 must give 2 days in working mode as well, since the supported dates begin in 1991. I also add the opposite end, from 29 December 2037 to 5 January 2038, in both modes. The later date is held to the last supported day, 31 December 2037, so the result is 2 days and not 7.

None of this needs a new include or a change to the helpers, because the cases use only types and functions that the test already relies on. The comment that describes the fixture should mention the Monday side, since it explains why counts can meet no holiday. The round-trip cases carry names through `SCOPED_TRACE`, as the lift cases do, so that a failure says which span went wrong.

@@ -14,7 +14,7 @@
 // the ends of its range. SpanBetween measures the gap between two times in calendar or working
 // days. EnteredFromSpan goes the other way, from a start and a typed span to a time. The fixture
 // clears a CCalendar and marks 8 and 9 June 2024 as holidays, so working-day counts skip that
-// weekend.
+// weekend from the Friday before it and meet no holiday from the Monday after it.
 TEST(CalendarPosition, ArrowsStopAtTheFieldEnds) {
     EXPECT_EQ(StepInRange(23, 1, kHourRange), 23);
     EXPECT_EQ(StepInRange(0, -1, kMinuteRange), 0);
@@ -33,7 +33,9 @@
         m_calendar.AddDayFlag(2024, 6, 9, CCalendar::kRuleHoliday);
     }
     CCalendar m_calendar;
+    // The working days on either side of the weekend.
     const CTime m_friday{2024, 6, 7};
+    const CTime m_monday{2024, 6, 10};
 };
 
 TEST_F(WeekendCalendar, WorkingDaysLeaveTheHolidaysOut) {
@@ -44,6 +46,12 @@
     const CalendarSpan workingDays = SpanBetween(m_friday, tuesday, m_calendar, true);
     // Working days drop Saturday and Sunday, so 4 becomes 2; the other parts stay the same.
     EXPECT_EQ(workingDays, (CalendarSpan{2, 6, 30, 2}));
+    // Friday to Monday, both at 00:00, holds the whole weekend: 1 of the 3 days is a working day.
+    EXPECT_EQ(SpanBetween(m_friday, m_monday, m_calendar, false), (CalendarSpan{3, 0, 0, 2}));
+    EXPECT_EQ(SpanBetween(m_friday, m_monday, m_calendar, true), (CalendarSpan{1, 0, 0, 2}));
+    // Monday to Tuesday 06:30 meets no holiday, so both counts agree.
+    EXPECT_EQ(SpanBetween(m_monday, tuesday, m_calendar, false), (CalendarSpan{1, 6, 30, 0}));
+    EXPECT_EQ(SpanBetween(m_monday, tuesday, m_calendar, true), (CalendarSpan{1, 6, 30, 0}));
 }
 
 TEST_F(WeekendCalendar, TypedWorkingDaysReachThatManyWorkingDaysOn) {
@@ -56,6 +64,33 @@
     // As calendar days, the same 5 lands on Wednesday 12 June.
     EXPECT_EQ(EnteredFromSpan(m_friday, CalendarSpan{5, 0, 0, 0}, m_calendar, SpanEntry{false}),
               CTime(2024, 6, 12));
+}
+
+TEST_F(WeekendCalendar, TypedWorkingSpansReadBackAsTyped) {
+    struct RoundTripCase {
+        const char* name;
+        CTime base;
+        CalendarSpan typed;
+        CTime entered;
+        int holidays;
+    };
+    // Working time stops at Saturday 00:00 and goes on at Monday 00:00, so a span that crosses the
+    // weekend shows its 2 holidays and one that stays on either side shows none.
+    const RoundTripCase cases[] = {
+        {"inside Friday", m_friday, {0, 6, 30, 0}, CTime(2024, 6, 7, 6, 30), 0},
+        {"over the weekend", m_friday, {2, 6, 30, 0}, CTime(2024, 6, 11, 6, 30), 2},
+        {"evening to Monday", CTime(2024, 6, 7, 18), {0, 12, 0, 0}, CTime(2024, 6, 10, 6), 2},
+        {"after the weekend", m_monday, {3, 12, 0, 0}, CTime(2024, 6, 13, 12), 0},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTime entered = EnteredFromSpan(c.base, c.typed, m_calendar, SpanEntry{true});
+        EXPECT_EQ(entered, c.entered);
+        // Only the holidays are not typed; the other parts come back as they were.
+        CalendarSpan shown = c.typed;
+        shown.holidays = c.holidays;
+        EXPECT_EQ(SpanBetween(c.base, entered, m_calendar, true), shown);
+    }
 }
 
 TEST_F(WeekendCalendar, AnEmptySpanOnOneRowIsLiftedToTheChartsSmallestStep) {
@@ -77,6 +112,10 @@
     for (const LiftCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EnteredFromSpan(m_friday, c.typed, m_calendar, c.entry) - m_friday, c.span);
+        // From Monday no holiday is met, so working days give the same spans.
+        SpanEntry workingEntry = c.entry;
+        workingEntry.working = true;
+        EXPECT_EQ(EnteredFromSpan(m_monday, c.typed, m_calendar, workingEntry) - m_monday, c.span);
     }
 }
 
@@ -87,6 +126,13 @@
     // The span is counted only within the supported dates, so these dates six years apart give 2
     // days.
     EXPECT_EQ(SpanBetween(CTime(1985, 1, 1), CTime(1991, 1, 3), m_calendar, false).days, 2);
+    // Working days keep to the same dates.
+    EXPECT_EQ(EnteredFromSpan(m_friday, CalendarSpan{90000, 0, 0, 0}, m_calendar, SpanEntry{true}),
+              GetMaxDate());
+    EXPECT_EQ(SpanBetween(CTime(1985, 1, 1), CTime(1991, 1, 3), m_calendar, true).days, 2);
+    // Past the last supported day, 31 December 2037, nothing is counted in either mode.
+    EXPECT_EQ(SpanBetween(CTime(2037, 12, 29), CTime(2038, 1, 5), m_calendar, false).days, 2);
+    EXPECT_EQ(SpanBetween(CTime(2037, 12, 29), CTime(2038, 1, 5), m_calendar, true).days, 2);
 }
 
 } // namespace
